The quendralctl process tests are meant to run against their own temporary installation, but they depend on the shell they are started from. An exported QUENDRAL_BINARY can replace the fixture's demo server, an exported QUENDRAL_HOME reaches the test that is supposed to rely on --home alone, and an apostrophe in the temporary path breaks the command line. Teardown also stops just the default instance, although one test starts "sales". The results should be the same whatever the caller exports for those two variables, both instances should be stopped afterwards, and starting an instance by directory should be shown to leave the default alone.

These tests run quendralctl as a whole process through a shell, so the tool inherits whatever the person running the tests has exported. The local helper `ctl` passes its `env` argument straight to `runCtl`, and the string that the fixture builds for it only adds assignments. Nothing takes away a QUENDRAL_BINARY or QUENDRAL_HOME that is already set, so the temporary installation is less isolated than the fixture suggests.

The variable that does most harm is QUENDRAL_BINARY. The model's `findExecutable` prefers it over everything else as long as it names an existing file that is not a directory. The fixture's `env` string sets QUENDRAL_HOME and QUENDRAL_DEMO_HTTP_PORT and does not mention QUENDRAL_BINARY. Someone who works on a real server build may well have it exported, and the tests would then launch that server instead of the demo server from the temporary home.

A concrete value shows the effect. With QUENDRAL_BINARY=/bin/false exported, `ctl("start --wait 10", env)` today hands /bin/false to the launch, which exits at once with status 1 and never writes `quendral.lck`. The failure would look like a fault in quendralctl although the cause is the caller's shell. With a real server binary in the variable the result is worse, because the tests might pass while exercising the wrong program.

QUENDRAL_HOME has a quieter version of the same problem. The --home test says in its comment that there is no QUENDRAL_HOME in the environment, but its prefix is only QUENDRAL_DEMO_HTTP_PORT=0. If the shell exports QUENDRAL_HOME, the tool receives both the variable and the option, and the comment is false. In the unlucky case where the option were ignored and the variable happened to be right, the test could not tell the difference.

I want the cure in `ctl`, because the tests here go through it. It can put `env -u QUENDRAL_BINARY -u QUENDRAL_HOME` ahead of the caller's prefix. env(1) applies the `-u` options before the assignments that follow, so the QUENDRAL_HOME that the fixture sets still arrives. `runCtl` accepts either a prefix of assignments or an env(1) invocation, so this form is within its contract, and a nested `env -u ODBCINI ...` from the environment test works too, since the first env simply executes the second.

The alternative is to use `ScopedEnv` members in the fixture, as `DemoInstallationFixture` does for QUENDRAL_BINARY with an empty value. That suits tests that use the model in their own process. Here every run is a child process, and `ScopedEnv` can only set a variable, not unset it. An empty QUENDRAL_HOME might mean something different to the tool from an absent one, so I prefer to remove the variables outright. Adding `-u` to individual prefixes would also work, but the next test to be written could easily forget it.

The second dependency on the caller is the quoting. The fixture builds `"QUENDRAL_HOME='" + home.path() + "'"`, and two tests wrap the home path by hand in the same way. That covers spaces but not an apostrophe. The temporary directory probably follows TMPDIR, so its name is in the hands of whoever runs the tests.

For a home of /tmp/it's/x, the present string starts with `QUENDRAL_HOME='/tmp/it's/x'`. The shell closes the quote after `it`, and the last apostrophe opens a new quote that swallows the rest of the command. The support header already declares `shellQuote` for quoting a path, so using it in these three places gives one shell word for that path and leaves an ordinary path such as /tmp/abc with the same meaning as before.

Teardown is the other end of the isolation. It runs `stop --wait 5` without a name, which addresses the default instance, yet the directory test starts "sales". If its own stop fails to end that server, the server is still running when teardown finishes. `TempDir` kills whatever remains in its tree, so nothing leaks for good, but a forced kill is a last resort and not an orderly shutdown. I stop both instances by name. Stopping an instance that is already stopped is harmless, and the result stays ignored as it is now.

The directory test itself proves less than it should. It checks that "sales" reports running after a start by path, but it would also pass if the start had brought up the default as well. I add that `sales/quendral.lck` exists, that `database/quendral.lck` does not, and that a plain `status` still gives 3 while "sales" runs. After the stop, the lock file of "sales" must be gone, which follows from the rule that a server removes its lock file on a clean shutdown.

The isolation needs tests of its own, or it could be undone without anyone noticing. For the binary, I export /bin/false through `ScopedEnv`, start the default and expect status 0, a lock file and the word "running". Under the present helper that start launches /bin/false and cannot produce the lock file. On a system without /bin/false the variable names nothing and the test still passes, only with less force.

For the home, I export the fixture's own home and run `list` with no prefix. Today the tool finds that installation and prints its paths. With the variable dropped, the output cannot contain the temporary path. I deliberately do not check the exit status there, because a machine with a real installation in a standard place may list that one successfully, while a machine without any should report a missing installation. Only the absence of the path is certain in both cases.

The --home test then does what its comment promises, since the only thing pointing at the temporary home is the option. I also let it expect the default's directory beside that of "sales", so that the listing is known to cover both instances. The comments on `ctl` and on teardown have to be reworded, because the default prefix no longer adds nothing and teardown no longer stops one instance. None of this touches quendralctl itself, and the existing expectations all stay in place.

@@ -13,10 +13,12 @@
 
 using Result = CtlResult;
 
-// Forwards to runCtl; env is a prefix of shell words put ahead of the program, as the fixture's
-// env string and the "env -u ..." prefix below show, and the default adds nothing.
+// Forwards to runCtl without the QUENDRAL_BINARY and QUENDRAL_HOME that the caller's shell may
+// export: the first would replace the fixture's server, the second its installation. env is a
+// prefix of shell words put ahead of the program, as the fixture's env string and the "env -u ..."
+// prefix below show; it comes after the removal, so what it sets does reach the tool.
 Result ctl(const std::string &args, const std::string &env = "") {
-    return runCtl(args, env);
+    return runCtl(args, "env -u QUENDRAL_BINARY -u QUENDRAL_HOME " + env);
 }
 
 // Each test gets a fresh temporary home with the demo server copied to bin/quendral, instances
@@ -32,13 +34,17 @@
         makeInstanceDir(home, "database");
         makeInstanceDir(home, "sales");
         std::filesystem::create_directories(home / "notaninstance");
-        // The home path is single-quoted so that a path with spaces stays one word when the env
-        // string is passed through the shell.
-        env = "QUENDRAL_HOME='" + home.path() + "' QUENDRAL_DEMO_HTTP_PORT=0";
+        // The home path is quoted so that a path with spaces or an apostrophe stays one word when
+        // the env string is passed through the shell.
+        env = "QUENDRAL_HOME=" + shellQuote(home.path()) + " QUENDRAL_DEMO_HTTP_PORT=0";
     }
-    // Stops only the default instance, waiting up to 5 s, so that a server a test left running
-    // does not outlive its temporary home; the result is ignored.
-    void TearDown() override { ctl("stop --wait 5", env); }
+    // Stops both instances, waiting up to 5 s for each, so that a server a test left running is
+    // shut down in order before its temporary home goes; the results are ignored, since most
+    // tests leave nothing to stop.
+    void TearDown() override {
+        for (const char *name : {"database", "sales"})
+            ctl("stop " + std::string(name) + " --wait 5", env);
+    }
 };
 
 // Stdout is not a terminal here, so no header is printed; "*" marks the default, rows are sorted
@@ -81,11 +87,17 @@
 }
 
 // Started by its directory and then addressed by its name, so both must resolve to the same
-// instance.
+// instance. The lock files show whose server runs: that of "sales", while the default stays
+// stopped.
 TEST_F(Quendralctl, InstanceCanBeNamedByDirectory) {
-    EXPECT_EQ(ctl("start '" + home.path() + "/sales' --wait 10", env).status, 0);
+    const std::string salesDir = home.path() + "/sales";
+    EXPECT_EQ(ctl("start " + shellQuote(salesDir) + " --wait 10", env).status, 0);
     EXPECT_EQ(ctl("status sales", env).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(home / "sales/quendral.lck"));
+    EXPECT_EQ(ctl("status", env).status, 3) << "the default was not asked to start";
+    EXPECT_FALSE(std::filesystem::exists(home / "database/quendral.lck"));
     EXPECT_EQ(ctl("stop sales --wait 10", env).status, 0);
+    EXPECT_FALSE(std::filesystem::exists(home / "sales/quendral.lck"));
 }
 
 TEST_F(Quendralctl, UnknownInstanceIsExitFour) {
@@ -101,6 +113,14 @@
     EXPECT_NE(r.err.find("quendralctl: no Quendral installation found\n"), std::string::npos);
 }
 
+// A home exported by the shell that runs the tests must not reach the tool. The exit status is
+// left open: a machine may have an installation of its own that is found instead.
+TEST_F(Quendralctl, InheritedHomeIsNotUsed) {
+    const ScopedEnv inherited("QUENDRAL_HOME", home.path());
+    const Result r = ctl("list");
+    EXPECT_EQ(r.out.find(home.path()), std::string::npos) << r.out;
+}
+
 // Exit 2 covers no verb, an unknown option and bad --wait values; rfind(prefix, 0) == 0 checks
 // that the single stderr line starts with the tool's name.
 TEST_F(Quendralctl, BadUsageIsExitTwo) {
@@ -114,6 +134,18 @@
     EXPECT_EQ(ctl("start --wait soon", env).status, 2);
 }
 
+// Nor must an exported server binary: /bin/false would be launched in place of the fixture's
+// server, end at once and never write a lock file.
+TEST_F(Quendralctl, InheritedServerBinaryIsNotStarted) {
+    const ScopedEnv inherited("QUENDRAL_BINARY", "/bin/false");
+    EXPECT_EQ(ctl("start --wait 10", env).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(home / "database/quendral.lck"));
+    const Result status = ctl("status database", env);
+    EXPECT_EQ(status.status, 0);
+    EXPECT_EQ(shownStatus(status.out), "running\n");
+    EXPECT_EQ(ctl("stop --wait 10", env).status, 0);
+}
+
 TEST_F(Quendralctl, EnvPrintsWhatAServerInherits) {
     // "env -u ODBCINI" runs the tool without ODBCINI; the output must show the home, PATH with
     // home/bin put first, and still no ODBCINI.
@@ -125,9 +157,12 @@
 }
 
 TEST_F(Quendralctl, HomeOptionSetsTheInstallation) {
-    // No QUENDRAL_HOME in the environment: --home before the verb alone locates the installation.
-    const Result r = ctl("--home '" + home.path() + "' list", "QUENDRAL_DEMO_HTTP_PORT=0");
+    // No QUENDRAL_HOME in the environment, since ctl drops an inherited one and none is set here:
+    // --home before the verb alone locates the installation.
+    const Result r =
+        ctl("--home " + shellQuote(home.path()) + " list", "QUENDRAL_DEMO_HTTP_PORT=0");
     EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(home.path() + "/database"), std::string::npos);
     EXPECT_NE(r.out.find(home.path() + "/sales"), std::string::npos);
 }
 
